pathBendAlongCurve should accept guide curves that contain vertical steps or repeated points. Today the first such place in the guide cancels the lift for the points that lie beyond it, so a box-shaped profile bends hardly anything. Points past a step should get the height the guide really has there.

The bend should also leave alone what it does not lift. With a slanted guide the whole path is currently turned and turned back, so even a call that returns 0 can disturb coordinates. Points without a lift must keep their exact coordinates, and a result of 0 must mean an unchanged path.

The bend finds a point's lift by walking the guide's segments from the left and taking the first one that covers the point's x. A segment whose ends differ by less than 0.01 in x is handled separately: the height becomes g[j].y when the point is within 0.01 of x0, and 0 otherwise. In both cases the loop then breaks. That break is right for a point standing on the step, but wrong for every point further along, because the search ends before it reaches the segment that covers them.

A box profile shows the effect. Take a level guide (0,0), (5,0), (5,10), (15,10), (15,0), (20,0) with strength 1. Its middle height is 5, so the offsets are -5 on the low runs and 5 on the top. A path point at (8,3) is not covered by the segment from 0 to 5, then meets the vertical segment at 5, gets w = 0 and stays at y 3. A point at x 18 stops at the same segment and does not move either, while a point at x 3 is shifted by -5 as it should be.

A repeated point does the same damage and is easier to produce by accident. With the tent (0,0), (10,10), (10,10), (20,0), the segment between the two equal points has zero width. A point at x 18 should get 2 - 5 = -3, but the search ends at the zero-width segment and gives 0. Half of the tent works and the other half is silently ignored.

The cure is to let a narrow segment answer only for points that stand on it and otherwise go on to the next segment. I put the search into a helper, guideHeightAt, that returns the height directly. With two nested conditions and several exits, early returns are easier to follow than a break whose meaning depends on the branch. For the box, the point at (8,3) now reaches the segment from 5 to 15, gets 5 and ends at y 8. The point at x 18 reaches the last run and gets -5.

I keep the rule that the first covering segment in guide order wins. A point at exactly x 5 in the box is covered by the run from 0 to 5, so it still gets -5, the height before the step. Averaging the two sides of a step would be another option, but it would change results that are correct today, and a jump has no single true height anyway. The same rule settles a guide that doubles back after levelling, where several segments may cover one x.

The tolerance of 0.01 also needs care. If a segment goes from 5.000 to 5.006, a point at 5.003 lies in neither neighbour. It is within 0.01 of x0, so it takes g[j].y as it does now. A run of very close guide points is therefore read as a fine staircase and leaves no hole. Simply skipping narrow segments would leave such points without a lift, so the test against x0 has to stay.

The second weakness is what happens to points the guide does not lift. When the angle is above 0.01 degrees, path->points is rotated by -angle about the pivot, some points are shifted, and the whole array is rotated back. The coordinates are floats, so the two turns need not cancel exactly. The present comment admits this: the round trip can leave small changes although the result is 0. The public description of these deformations says that points outside the affected region stay, and repeated calls could let the differences add up.

I considered saving the original points and putting back those that were not lifted. That gives the right result for them, but lifted points would still carry the error of two rotations. It is simpler not to turn the path at all. A copy made with geomConcatPoints10, which already copies the guide, is rotated together with the guide and used only to read each point's position along the chord. The path's own points are then displaced directly.

For that I need the direction in which a lift of one unit points once the levelling is undone. I start with up = (0, 1) and rotate it by angle about the origin with geomRotatePoints10. Writing the sine and cosine by hand would mean assuming that function's sign convention, whereas using the same function makes the direction agree with the old turn back by construction. The pivot drops out of this calculation because it only affects positions, not displacements.

For a guide that is already level, up stays exactly (0, 1). The y shift is then w * strength as before, and x receives zero. For a guide leaning 45 degrees, both components of up have a size of about 0.707, so a lift of 5 at strength 1 moves a point by about 3.54 in x and in y. That is the displacement the old shift followed by the turn back produces, apart from rounding. Lifted points on a slanted guide may therefore differ from earlier results in their last digits.

The region checks keep their meaning. The second rectangle pr is now taken from the levelled copy, which holds the same coordinates the rotated path used to hold, so rectsDisjoint compares the same things. The comparison with gr.left and gr.right also reads the copy's x. Replacing these whole-unit bounds with the guide's exact ends would be a separate change in behaviour at the ends, so I leave them alone.

The copy adds one allocation and therefore one more way to fail. If it cannot be made, the function frees g and returns 0 before any point has been touched, so the rule that 0 means an unchanged path holds there as well. On the normal way out both arrays are freed. The copy costs ten bytes per point for the length of the call, which seems a fair price for not rewriting the whole path twice.

Several comments have to follow the code. The file's opening description says the path is turned back, the note on the pivot gives that turn as its reason, and the note on the order of the guide's ends speaks of the path turning upside down. All three become false or misleading. I also want a short comment on the function itself, stating that steps are allowed and what a result of 0 promises.

The existing tests bend a path with a tent at strength 0.5 and expect 1, and they expect 0 for flat and slanted two-point guides. Those cases contain no narrow segment, so they should keep their results. New tests should use the box guide with points at x 3, 8 and 18, expecting shifts of -5, 5 and -5, and the tent with a doubled peak, expecting -3 at x 18. A further test should compare coordinates exactly after a slanted guide returns 0, and for a point beside a slanted guide that lifts others.

@@ -3,8 +3,9 @@
  * and a bend that adds a guide curve's height to y. Both lens variants share one setup, which
  * checks the radii and limits the focus, and one test that leaves outside points alone. They turn
  * a point's relative distance from the focus into a new distance by measuring along a quarter
- * ellipse, and each such measurement rewrites one file-wide table. The bend levels guide and path
- * with the same rotation, shifts y, then turns the path back.
+ * ellipse, and each such measurement rewrites one file-wide table. The bend levels the guide and a
+ * copy of the path with the same rotation, reads each point's height off the levelled guide, and
+ * moves only the points that get a lift, at right angles to the guide's chord.
  */
 #include "engine/geometry/warp.h"
 
@@ -91,6 +92,28 @@
     return dx * dx / (l.rx * l.rx) + dy * dy / (l.ry * l.ry) <= 1.0f;
 }
 
+// Height of the levelled guide at x, 0 where no segment covers x. The first covering segment in
+// guide order decides, so a point on a vertical step gets the height before the step.
+float guideHeightAt(const PathPoint* g, int32_t n, float x)
+{
+    for (int32_t j = 0; j + 1 < n; ++j) {
+        float x0 = g[j].x, x1 = g[j + 1].x;
+        if (std::fabs(x1 - x0) < 0.01f) {
+            // A step or a repeated point answers only for points standing on it. The search goes on
+            // for the others: in the guide (0,0) (5,0) (5,10) (15,10) the height at x = 8 comes
+            // from the segment after the step.
+            if (std::fabs(x - x0) < 0.01f)
+                return g[j].y;
+            continue;
+        }
+        float lo = x0 < x1 ? x0 : x1;
+        float hi = x0 < x1 ? x1 : x0;
+        if (x >= lo && x <= hi)
+            return g[j].y + (g[j + 1].y - g[j].y) * (x - x0) / (x1 - x0);
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 void pathBulgeCircle(Path* path, PathPoint centre, float r, float s)
@@ -298,6 +321,9 @@
     }
 }
 
+// Lifts the points within the guide's extent along its chord by the levelled guide's offset from
+// its middle height. The guide may contain vertical steps and repeated points. A point without a
+// lift keeps its exact coordinates, so a result of 0 means an unchanged path.
 int32_t pathBendAlongCurve(Path* path, const PathPoint* guide, int32_t count, float strength)
 {
     if (!usable(path))
@@ -311,8 +337,8 @@
         free(g);
         return 0;
     }
-    // With the ends in left to right order the chord leans at most a quarter turn, so levelling
-    // cannot turn the path upside down.
+    // With the ends in left to right order the chord leans at most a quarter turn, so the direction
+    // of the lift cannot turn upside down.
     if (g[0].x > g[n - 1].x)
         geomReversePoints10(g, n);
     PathPoint ahead = g[0];
@@ -320,14 +346,24 @@
     float angle = geomAngleAt10(ahead, g[0], g[n - 1]);
     EngRect pr;
     rectOfPoints10(&pr, path->points, path->count);
-    // The pivot is fixed before anything turns, because the turn back at the end must use the same
-    // point or the path would be displaced.
+    // Guide and copy must turn about the same pivot to keep their places relative to each other.
     float pivotX = (float)((pr.left + pr.right) / 2);
     float pivotY = (float)((pr.top + pr.bottom) / 2);
-    bool rotated = std::fabs(angle) > 0.01f;
-    if (rotated) {
-        geomRotatePoints10(path->points, path->count, pivotX, pivotY, -angle);
+    // Only this copy is levelled. Turning the path itself and back again would leave rounding
+    // changes in points that are not lifted.
+    int32_t levelCount = 0;
+    PathPoint* level =
+        geomConcatPoints10(path->points, path->count, nullptr, 0, nullptr, 0, &levelCount);
+    if (level == nullptr) {
+        free(g);
+        return 0;
+    }
+    // A lift of one unit in the levelled position, turned back to the guide's real direction.
+    PathPoint up = makePoint(0.0f, 1.0f);
+    if (std::fabs(angle) > 0.01f) {
+        geomRotatePoints10(level, levelCount, pivotX, pivotY, -angle);
         geomRotatePoints10(g, n, pivotX, pivotY, -angle);
+        geomRotatePoints10(&up, 1, 0.0f, 0.0f, angle);
     }
     EngRect gr;
     rectOfPoints10(&gr, g, n);
@@ -340,37 +376,24 @@
     EngRect range = gr;
     range.top = -32767;
     range.bottom = 32767;
-    rectOfPoints10(&pr, path->points, path->count);
+    rectOfPoints10(&pr, level, levelCount);
     int32_t result = 0;
     if (!rectsDisjoint(&pr, &range)) {
-        for (int32_t i = 0; i < path->count; ++i) {
-            PathPoint& p = path->points[i];
-            if (p.x < (float)gr.left || p.x > (float)gr.right)
+        for (int32_t i = 0; i < levelCount; ++i) {
+            // The position along the chord comes from the levelled copy, the move goes to the path.
+            float x = level[i].x;
+            if (x < (float)gr.left || x > (float)gr.right)
                 continue;
-            float w = 0.0f;
-            for (int32_t j = 0; j + 1 < n; ++j) {
-                float x0 = g[j].x, x1 = g[j + 1].x;
-                if (std::fabs(x1 - x0) < 0.01f) {
-                    w = std::fabs(p.x - x0) < 0.01f ? g[j].y : 0.0f;
-                    break;
-                }
-                float lo = x0 < x1 ? x0 : x1;
-                float hi = x0 < x1 ? x1 : x0;
-                if (p.x >= lo && p.x <= hi) {
-                    w = g[j].y + (g[j + 1].y - g[j].y) * (p.x - x0) / (x1 - x0);
-                    break;
-                }
-            }
+            float w = guideHeightAt(g, n, x);
             if (std::fabs(w) >= 0.01f) {
-                p.y += w * strength;
+                PathPoint& p = path->points[i];
+                p.x += up.x * w * strength;
+                p.y += up.y * w * strength;
                 result = 1;
             }
         }
     }
     free(g);
-    // Needed even when no point was bent, since the path was turned above. The round trip can
-    // leave small rounding changes although the result is 0.
-    if (rotated)
-        geomRotatePoints10(path->points, path->count, pivotX, pivotY, angle);
+    free(level);
     return result;
 }
